TXMLp lets an entity handler ask, through EntityInText, whether the reference it is evaluating stands in text or in an attribute value. The TXMLp tests never ask that question, so a wrong answer would go unnoticed, and a handler that picks its replacement by that answer would corrupt text or attributes. Please cover the answer for references in text, in quoted values and in unquoted values, including input that arrives in two pieces. Also cover a handler that chooses its value by place, and a handler copied to another parser by CloneFromComponent.

EntityInText is a public part of TXMLp, and its contract is short: within OnEvalEntity it says whether the reference stands in text and not in an attribute value. The entity handler in AHandlerMayChangeTheEntityValue leaves its TXMLp& parameter unnamed, so it checks the name and the value it receives but cannot ask the parser anything. If the answer were inverted, or always true, that test would still pass.

The gap matters because the same reference can need a different replacement in each place. A handler may want a literal character in text but something more careful inside an attribute. The only thing it has to decide by is the sender, so a wrong answer there ends up directly in the tokens that the handler's owner receives.

The answer probably depends on the state the tokeniser is in when it raises the event, since the parser forwards the question to its engine. That suggests which inputs are worth having. A reference can end at a ";", a blank, the "<" of the next tag, a closing quote or a ">", and each of these is a separate moment at which the state could already have moved on. I therefore want the cases to vary the ending as well as the place.

I considered adding the place to the expected lines of the existing token table. The recorder that produces those lines is shared test support in another header, and its "entity" lines carry only the name. Changing them would mean touching that header and rewriting expectations that are correct today. A small separate table, with its own expected lines, keeps the existing checks as they are.

The helper for that table, ReferencePlaces, uses a plain TXMLp instead of an EventRecorder. The engine calls the operations of a plain parser directly, whereas a descendant such as the recorder goes through virtual calls, so both routes deserve at least one check. The plain parser covers the first route, and the tests with bound handlers on a recorder cover the second. The helper binds only OnEvalEntity and writes "text " or "value " followed by the reference's name.

Take the row `&a;<p b='&c;'>&d;<q e=&f>&g;`. Its expected lines are "text a", "value c", "text d", "value f" and "text g". The answer has to change at every reference, so an implementation that latched the first result, or forgot to return to text after a tag, would fail on it. In this row f ends at the ">" that also closes the tag, which is the case where the tag's end and the reference's end are the same byte.

Parse accepts input in pieces of any size, so the place must also survive a call boundary. The table test runs each row with a cut at every offset from 0 to the input's size. Cut 0 passes an empty first piece and then the whole input, so a separate unsplit run is unnecessary. A cut between the "&" and the "c" of the row above means that the second call begins inside a reference inside a quoted value, and "value c" must still come out. The helper takes a std::string_view, because both pieces can then refer to the caller's string without a copy, and I include the header for it explicitly.

In the existing handler test, the references lt and x both stand in text, so the handler can name its sender and expect EntityInText to be true for each. That is a small sharpening of a handler that already checks everything else it is given. The value it sets and the events it leads to are unaffected, because asking the question changes nothing in the parser.

The practical use needs its own test: a handler that chooses the value by place. With `<a title='R&amp;D'>R&amp;D</a>`, the handler sets "&" in text and "+" in a value. The expected events are "entity amp", "begin a [title=R+D]", "text R", "entity amp", "text &D" and "end a". Both references have the same name and the same source, so nothing except the place can produce the two different results. If the answer were always true, the title would read R&D and the check would fail.

Cloning is the remaining situation in which a handler could get an answer from the wrong parser. The present end of the clone test shows that the copy's begin and text handlers write into the source's list, and that the copied entity handler sets "E". That handler yields the same value whoever calls it, so it does not show which parser is passed as sender. If the source were passed instead, its EntityInText would describe a parser that is not reading anything.

For that I bind a new entity handler on the source, clone again and clear the source's events. The handler expects its sender to be the copy and records where the reference stands. For `<a b='&x;'>&y;` the list becomes "x in a value", "begin a", "y in text" and "text &y;". The begin line has no attributes, because the source's recorder collects those only in its own overridden operations, which the copy does not run. The last line keeps the reference's own source, because this handler leaves the value alone. Cloning again into a parser that has already been used is safe here, since EndOfInput(true) has just made it start afresh.

I leave out any expectation about EntityInText outside an entity event, because its contract speaks only of calls made within OnEvalEntity. Pinning an answer there would turn an accident of the engine into a promise. The comment at the top of the file lists what the further tests cover, so it should mention the place of entity references too. No production code has to change: these checks only state what the interface already promises.

@@ -3,13 +3,15 @@
  * line. A table of inputs and their expected events covers elements, attributes, stray "<", end
  * tags, comments, declarations, instructions, special sections, entity references, line feeds and
  * unfinished input; each row is also rerun split in two at every offset. Further tests cover the
- * attribute limit, byte 0, EndOfInput, handlers that end the input, change entity values or throw,
- * Parse called from a handler, unbound events, default properties and cloning.
+ * place of entity references, the attribute limit, byte 0, EndOfInput, handlers that end the
+ * input, change entity values or throw, Parse called from a handler, unbound events, default
+ * properties and cloning.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keywords/EventRecorder.h"
@@ -258,6 +260,47 @@
     for (const TokenCase& row : TokenCases()) {
         for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
             EXPECT_EQ(EventRecorder::Run(row.options, row.input, {cut}), row.events)
+                << row.what << ", cut at " << cut;
+        }
+    }
+}
+
+// Feeds the input to a plain TXMLp in two pieces and writes down what EntityInText says about each
+// reference: "text amp" for one in text, "value amp" for one in an attribute value.
+std::vector<std::string> ReferencePlaces(std::string_view input, std::size_t cut) {
+    std::vector<std::string> places;
+    TXMLp parser;
+    parser.OnEvalEntity = [&places](TXMLp& sender, std::string name, std::string&) {
+        places.push_back((sender.EntityInText() ? "text " : "value ") + name);
+    };
+    parser.Parse(input.substr(0, cut));
+    parser.Parse(input.substr(cut));
+    parser.EndOfInput(true);
+    return places;
+}
+
+// The rows differ in where a reference stands and in the character that ends it. Cut 0 feeds the
+// whole input in the second call.
+TEST(TXMLp, EntityInTextTellsTextFromAttributeValues) {
+    struct PlaceCase {
+        const char* what;
+        std::string input;
+        std::vector<std::string> places;
+    };
+    const std::vector<PlaceCase> cases = {
+        {"in text", "a&lt;b&x c", {"text lt", "text x"}},
+        {"in text, ended by a tag", "&nbsp<b>x", {"text nbsp"}},
+        {"in quoted values",
+         "<a href=\"x?a=1&b=2&amp;c\" x='AT&T'>",
+         {"value b", "value amp", "value T"}},
+        {"in unquoted values", "<a b=&c d=x&y>z", {"value c", "value y"}},
+        {"in text and values by turns",
+         "&a;<p b='&c;'>&d;<q e=&f>&g;",
+         {"text a", "value c", "text d", "value f", "text g"}},
+    };
+    for (const PlaceCase& row : cases) {
+        for (std::size_t cut = 0; cut <= row.input.size(); ++cut) {
+            EXPECT_EQ(ReferencePlaces(row.input, cut), row.places)
                 << row.what << ", cut at " << cut;
         }
     }
@@ -395,7 +438,8 @@
 
 TEST(TXMLp, AHandlerMayChangeTheEntityValue) {
     EventRecorder recorder;
-    recorder.OnEvalEntity = [](TXMLp&, std::string name, std::string& value) {
+    recorder.OnEvalEntity = [](TXMLp& sender, std::string name, std::string& value) {
+        EXPECT_TRUE(sender.EntityInText()) << name;
         // The handler receives the reference's source as its value, with the ";" only when one
         // ended it: "&lt;" for lt, "&x" for x.
         EXPECT_EQ(value, "&" + name + (name == "lt" ? ";" : ""));
@@ -406,6 +450,18 @@
     // not read as markup.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"text a", "entity lt", "text <b", "entity x", "text ? c"}));
+}
+
+TEST(TXMLp, AHandlerMayChooseTheValueByPlace) {
+    EventRecorder recorder;
+    recorder.OnEvalEntity = [](TXMLp& sender, std::string, std::string& value) {
+        value = sender.EntityInText() ? "&" : "+";
+    };
+    // Both references have the same source, so only their place can tell them apart.
+    recorder.Feed("<a title='R&amp;D'>R&amp;D</a>");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"entity amp", "begin a [title=R+D]", "text R",
+                                        "entity amp", "text &D", "end a"}));
 }
 
 TEST(TXMLp, AnErrorOfAHandlerPassesOut) {
@@ -470,6 +526,18 @@
     copy.Parse("<a-b|c>&x;\ny");
     copy.EndOfInput(true);
     EXPECT_EQ(source.events, (std::vector<std::string>{"begin a-b", "text E\ny"}));
+
+    // A copied handler gets the copy as its sender, so EntityInText answers for the copy's input.
+    source.OnEvalEntity = [&](TXMLp& sender, std::string name, std::string&) {
+        EXPECT_EQ(&sender, &copy);
+        source.events.push_back(name + (sender.EntityInText() ? " in text" : " in a value"));
+    };
+    copy.CloneFromComponent(source);
+    source.events.clear();
+    copy.Parse("<a b='&x;'>&y;");
+    copy.EndOfInput(true);
+    EXPECT_EQ(source.events,
+              (std::vector<std::string>{"x in a value", "begin a", "y in text", "text &y;"}));
 }
 
 }  // namespace
